The "YYYY-MM-DD" spelling of a date key is written out separately in `localDateKey` and `previousDay`, with differing format strings. Define that spelling once, so the two cannot drift apart and a streak comparison keeps working. The keys both return must stay the same.

`localDateKey` and `previousDay` both end the same way: a 48-byte buffer, a `snprintf` and a return of that buffer. The format strings already differ slightly, `%04d-%02d-%02d` in the first and `%04d-%02u-%02u` in the second, because `std::tm` holds ints while the chrono month and day convert to unsigned. For real dates the two give the same text, but nothing ties them together. The controller passes today's key to `previousDay` to get yesterday's, and probably compares the result as text with the stored day of the last challenge. If someone changed the padding or separator in just one function, that comparison would fail without any error.

I will put the formatting in a small file-local helper, `formatDateKey`, which takes a year, a month and a day. I considered having it take a `std::chrono::year_month_day`, since `previousDay` already holds one. However, `localDateKey` would then have to push `tm_year + 1900` through `std::chrono::year`, whose range is narrower than int, so a far-off timestamp could come out differently. Plain numbers avoid that. Month and day are unsigned, so `previousDay` keeps its present conversions and `localDateKey` gains two casts. Those are safe because a successful `localtime_r` gives a `tm_mon` from 0 to 11 and a positive `tm_mday`.

The results do not move. With `tm_year` 126, `tm_mon` 11 and `tm_mday` 5, `localDateKey` gives "2026-12-05" today and will give the same through the helper. For "2027-01-01", `prev` is the last day of December, and `previousDay` returns "2026-12-31" before and after. The empty string returned when `localtime_r` fails comes ahead of the formatting, so it is unaffected, as is the `ymd.ok()` check.

The 48-byte buffer still suffices: an int and two unsigned values at their longest, plus two hyphens and the terminator, need 34 bytes. The header needs no change, because the helper stays in an anonymous namespace. A useful test would check that `previousDay` applied to the `localDateKey` of one noon equals the `localDateKey` of the noon before, including a single-digit month and day so that the zero padding is covered.

@@ -249,14 +249,24 @@
   return t;
 }
 
+namespace {
+
+// Every date key is spelled here, so that keys from different sources compare equal as text.
+std::string formatDateKey(int year, unsigned month, unsigned day) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", year, month, day);
+  return out;
+}
+
+}  // namespace
+
 std::string localDateKey(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return {};
-  char out[48];
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give "2026-12".
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return out;
+  return formatDateKey(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                       static_cast<unsigned>(tm.tm_mday));
 }
 
 std::string previousDay(std::string_view dateKey) {
@@ -273,10 +283,8 @@
   // Going through a count of days handles month and year ends: "2027-01-01" gives "2026-12-31". No
   // time zone takes part, so clock changes cannot shift the result.
   const std::chrono::year_month_day prev{std::chrono::sys_days{ymd} - std::chrono::days{1}};
-  char out[48];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(prev.year()),
-                static_cast<unsigned>(prev.month()), static_cast<unsigned>(prev.day()));
-  return out;
+  return formatDateKey(static_cast<int>(prev.year()), static_cast<unsigned>(prev.month()),
+                       static_cast<unsigned>(prev.day()));
 }
 
 }  // namespace caromi
